The iconv answer list barely tests strings that fail partway. No single-byte set is sure to be asked about a good character followed by an undefined byte, and after such a refusal a letter that glibc holds back can leak into the next answer. UTF-16LE gets one good text and one unpaired surrogate at the end. Make a refusal leave nothing behind for the next answer. Also cover a letter followed by a bad or cut-off byte in the code pages, and for UTF-16LE the UTF-8 length boundaries, the surrogate range limits, misplaced surrogates and strings cut inside a code unit.

This program exists to produce two lists, one from glibc and one from our Windows iconv, that must be identical. A list is only useful if each line depends on its own input and if the inputs reach the places where two implementations are likely to differ. The present code is weak on both counts. The inputs that stop partway through a string are few, and Answer does not clean up the converter when one of them does.

The cleanup problem is in the refusal branch. Answer first converts, then flushes with a NULL input, because glibc holds back a letter that a combining mark may follow. The two calls are joined with ||, so when the conversion fails the flush never runs, and the function prints ": refused" and returns. If a letter was already held back, it stays in the converter, and the same converter goes on to the next string. The Windows iconv converts nothing when it refuses, so it has no such letter to leak, and the lists would differ for a reason that has nothing to do with the character tables.

CP1258 shows it. Take 0x41 0x81, an A followed by a byte that this set does not define. glibc probably holds the A back, then refuses 0x81. Under the present lines, the next string, 0x93 0xfa 0x96 0x7b, would then print 41 e2 80 9c c3 ba e2 80 93 7b, with the stray A in front. With a flush in the refusal branch it prints e2 80 9c c3 ba e2 80 93 7b. I point out at output again and restore outLeft to the full buffer before that flush, so it has room whatever the failed call wrote, and nothing it writes is printed.

Opening a new converter for every answer would also avoid the leak, but it repeats setup for every byte and hides the rule that a converter must be reset after an error. The flush is already used here in the same form, so both implementations accept it. I put 0x41 0x81 at the head of doubleBytes on purpose, so that the string after it exposes a leftover A. In CP932, CP936 and CP949 the same row is a letter followed by a lead byte with no trail byte, and in sets that define 0x81 it simply converts. Its two zero bytes are filler, and I still have to check that the loop leaves them out of the length.

For UTF-16LE I replace the two separate arrays with one table that carries a length per string. The existing text and the existing unpaired surrogate stay first, so their lines keep their order. The good strings I add sit on boundaries: U+007F, U+0080, U+07FF and U+0800 must print 7f c2 80 df bf e0 a0 80; U+D7FF and U+E000 enclose the surrogates; U+10000 and U+10FFFF are the first and last pairs and must print f0 90 80 80 f4 8f bf bf.

The bad strings cover the refusals that iconv.h promises for UTF-16 input: a high surrogate before a letter, a low surrogate with no high one before it, and strings of three and seven bytes that end inside a code unit. All four must print ": refused". The longest string is eight bytes, the same as the longest one today, so the input copy in Answer should need no change.

I considered printing errno with each refusal, but decided against it. iconv.h gives EILSEQ for an unpaired surrogate, whereas glibc probably reports a high surrogate at the end of the input as incomplete, which is EINVAL. The lists would then disagree although both sides rightly refuse the string. What has to match is whether a string is refused and, if it is not, its exact UTF-8 bytes. The opening comment also has to describe the wider set of inputs.

@@ -1,5 +1,6 @@
-/* Prints what iconv makes of every byte (and of a few double-byte characters) in each character set
- * FreeXL converts from: built against glibc and against our Windows iconv, the two lists must agree.
+/* Prints what iconv makes of every byte (and of a few strings, one of them broken) in each code page
+ * FreeXL converts from, and of whole and broken UTF-16 strings: built against glibc and against our
+ * Windows iconv, the two lists must agree.
  * Built by windows-xls.sh. */
 #include <iconv.h>
 #include <stdio.h>
@@ -16,6 +17,10 @@
     /* glibc holds back a letter that a combining mark may follow until it is flushed. */
     if (iconv(converter, &in, &inLeft, &out, &outLeft) == (size_t)-1 ||
         iconv(converter, NULL, NULL, &out, &outLeft) == (size_t)-1) {
+        /* A letter held back before the refusal would otherwise open the next answer. */
+        out = output;
+        outLeft = sizeof output;
+        iconv(converter, NULL, NULL, &out, &outLeft);
         printf(": refused\n");
         return;
     }
@@ -31,7 +36,10 @@
                                         "CP949",  "CP950",  "CP1250", "CP1251", "CP1252", "CP1253",  "CP1254",
                                         "CP1255", "CP1256", "CP1257", "CP1258", "CP1361", "MacRoman"};
     /* 日本 in Shift-JIS, 中文 in GBK, 한국 in UHC, 中文 in Big5, 한 in Johab. */
-    static const unsigned char doubleBytes[][4] = {{0x93, 0xfa, 0x96, 0x7b},
+    /* Ahead of them A and 0x81, which many sets cut short or do not define: an A that the refusal
+     * leaves behind shows in the next answer. */
+    static const unsigned char doubleBytes[][4] = {{0x41, 0x81, 0x00, 0x00},
+                                                   {0x93, 0xfa, 0x96, 0x7b},
                                                    {0xd6, 0xd0, 0xce, 0xc4},
                                                    {0xc7, 0xd1, 0xb1, 0xb9},
                                                    {0xa4, 0xa4, 0xa4, 0xe5},
@@ -50,12 +58,29 @@
             Answer(converter, names[n], doubleBytes[d], doubleBytes[d][2] ? 4 : 2);
         iconv_close(converter);
     }
-    /* Text with a character outside the BMP, and an unpaired surrogate. */
-    static const unsigned char utf16[] = {0x41, 0x00, 0xe4, 0x00, 0x3d, 0xd8, 0x00, 0xde};
-    static const unsigned char lone[] = {0x41, 0x00, 0x3d, 0xd8};
+    static const struct {
+        size_t length;
+        unsigned char bytes[8];
+    } utf16[] = {
+        /* Text with a character outside the BMP, and an unpaired surrogate. */
+        {8, {0x41, 0x00, 0xe4, 0x00, 0x3d, 0xd8, 0x00, 0xde}},
+        {4, {0x41, 0x00, 0x3d, 0xd8}},
+        /* U+007F, U+0080, U+07FF and U+0800, where UTF-8 grows by a byte. */
+        {8, {0x7f, 0x00, 0x80, 0x00, 0xff, 0x07, 0x00, 0x08}},
+        /* U+D7FF and U+E000, on either side of the surrogates. */
+        {4, {0xff, 0xd7, 0x00, 0xe0}},
+        /* U+10000 and U+10FFFF, the first surrogate pair and the last. */
+        {8, {0x00, 0xd8, 0x00, 0xdc, 0xff, 0xdb, 0xff, 0xdf}},
+        /* A high surrogate before a letter, and a low one with no high one before it. */
+        {6, {0x41, 0x00, 0x3d, 0xd8, 0x42, 0x00}},
+        {4, {0x41, 0x00, 0x00, 0xde}},
+        /* Cut inside a code unit, the second time inside a surrogate pair. */
+        {3, {0x41, 0x00, 0xe4}},
+        {7, {0x41, 0x00, 0xe4, 0x00, 0x3d, 0xd8, 0x00}},
+    };
     iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
-    Answer(converter, "UTF-16LE", utf16, sizeof utf16);
-    Answer(converter, "UTF-16LE", lone, sizeof lone);
+    for (size_t t = 0; t < sizeof utf16 / sizeof utf16[0]; ++t)
+        Answer(converter, "UTF-16LE", utf16[t].bytes, utf16[t].length);
     iconv_close(converter);
     return 0;
 }
